The records behind the twist options that take a number, a digit or a list of reset frames each carry complete message texts. The same setting name is typed two or three times per keyword, and the printf formats sit far from the calls that supply their arguments. A new keyword means copying several near-identical sentences, and a slip in one of them shows up only when that message is printed. Please make these records state only what differs between keywords, with the shared wording kept in one place. The console output must stay byte for byte the same, trailing blanks and existing spellings included.

The three record types floatkw, digitkw and listkw describe keywords, but most of what they hold is message text. A floatkw has an echo for the command line, a fileecho for the setup file and a failmsg for a failed read. With nine records that makes 27 strings, nearly all of them the same three sentences with another name put in.

The repetition hides the facts that matter. For every float record except kwA, echo and fileecho are identical, and the only way to learn this is to compare them character by character. The one real difference is the "(deg)" in the file echo of -A, and the comment above that record has to point it out.

There is a second cost. The printf calls take their format from the record, as in `std::printf(K.echo, ...)` or `std::printf(k.toomany, ...)`. In storedigit and appendframe the record arrives as an ordinary reference parameter, so the compiler has no literal format to compare with the arguments. Someone who types %d in a new float record, or leaves out one of the two numbers in a toomany text, gets no dependable warning at the call.

So I want the records to hold names and the functions to hold sentences. A floatkw keeps its setting and its fileeq flag, and beside them has the name that the echoes print, the keyword that the read error prints, and a fileunit for whatever follows the number in the setup file's echo. The formats become literals in cmdfloat and filefloat, right beside their arguments.

The keyword cannot be derived from the setting's name, so it needs its own field. kwA and kwEA both write ErrorAdmittance but echo different names, while kwAEH and kwEHA echo the same name under different keywords. The read error of kwAEH even says "-AEH(A)", so its keyword string is "AEH(A)", brackets included. That field is therefore what the message prints, not necessarily a spelling that a user types.

The blanks need care, because the output must not move by a byte. Every float echo ends with a blank before the newline. The file format becomes "%s = %g %s\n", where fileunit is empty for eight records and "(deg) " for kwA, with the trailing blank inside the unit. An empty unit then leaves exactly the blank that the old text has.

Take -A in a setup file with the value 0.5. Today fileecho is "Accuracy = %g (deg) \n" and prints "Accuracy = 0.5 (deg) " and a newline. With the new format, "Accuracy", 0.5 and "(deg) " give the same characters. For -EA with 0.5 the old text prints "ErrorAdmittance = 0.5 " and the new one fills in an empty unit, which leaves the same single trailing blank.

The digit keywords have a similar shape, with one more twist. onecho and fileonecho are either null or a complete ON text, and that text is always the setting's name followed by "= ON". The string therefore carries a single bit of information, so both fields can become bool. I keep their names, because they still answer the same question for the same reader, and the argument that storedigit receives keeps its meaning.

The asymmetry of -AI has to survive. A bare -AI stores 255 from either reader, but the command line prints "Keyframe.autoinsert = ON " while a setup file prints "Keyframe.autoinsert = -1 ". In the record this becomes true for onecho and false for fileonecho, which is easier to spot than a string beside a nullptr. It may look like an oversight, but changing it would alter output that somebody may compare, so I leave it alone and keep the comment that explains it.

For the frame lists, the echo differs only in what stands between the brackets: L/R, L or R. That becomes a side field. The too-many text of a single list differs only in the keyword, which the record already has in name, so toomany disappears altogether. The nullptr that kwRESET has to supply for it disappears as well. The both-lists branch keeps its own sentence, because it prints two counts in a different arrangement.

The limit case is worth checking by value. maxposeresets is poseresetsize - 1, and poseresetsize is 64, so a single list refuses a frame once its count is 63. For -RESETL the old toomany prints "Too many -RESETL frame assignments (63>63). ". The new format receives "RESETL", 63 and 63 and prints the same line. The comparison and the increment around it do not move.

I considered a macro that builds the complete strings from a name at compile time. It would remove the retyping, but the formats would still sit in the records, away from their arguments, and the file would gain a layer that its readers have to expand in their heads. Merging the three record types into one general type does not appeal either, since a list with a count and a float with a unit share little beyond a name. The price of my choice is that a search for a complete echo such as "KeepAngle = " no longer finds it in the source, but a search for the name still does.

Some comments refer to the fields that go away, so they have to change too. The one above filefloat says that it prints failmsg, the one on kwAI calls fileonecho null, and the one on kwRESET explains an unused toomany. The comment on listkw's name must also mention the too-many text, because that text now depends on it. The spelling "retriving" stays as it is, since it is part of the output.

A test should pin the output as exact bytes, not as trimmed lines, because the trailing blanks are where this could go wrong. The useful cases are -A and -EA from both readers, a failed -AEH read in a setup file, a bare -AI from both readers, a bare -AUTORESET in a setup file, and -RESETL with one frame more than the list takes. A bare -KA belongs there as well, because it prints -1 from both readers. All of these expectations hold for the present code, so such a test can be written first and must simply keep passing.

@@ -22,38 +22,26 @@
     // Several records share a setting: -A and -EA both write ErrorAdmittance, and -AEH(A) and -EHA
     // both write ElbowHingeAngle, so the last one read wins.
     float* setting;
-    const char* echo;      // command line
-    const char* fileecho;
-    const char* failmsg;   // setup file: no number, the file ends
+    const char* name;      // as both echoes print it
+    // The keyword without its dash, as the setup file's read error prints it.
+    const char* keyword;
+    // Setup file: what the echo prints after the number, with its trailing blank; "" for nothing.
+    const char* fileunit;
     bool fileeq;           // setup file: an "=" before the number is consumed
 };
 
 // -A differs from -EA only in its texts; its file echo adds "(deg)".
-constexpr floatkw kwA{&ErrorAdmittance, "Accuracy = %g \n", "Accuracy = %g (deg) \n",
-                      "-A: first parameter (floating point) retriving error. \n", true};
-constexpr floatkw kwEA{&ErrorAdmittance, "ErrorAdmittance = %g \n", "ErrorAdmittance = %g \n",
-                       "-EA: first parameter (floating point) retriving error. \n", true};
-constexpr floatkw kwEAP{&ErrorAdmittancePosition, "ErrorAdmittancePosition = %g \n",
-                        "ErrorAdmittancePosition = %g \n",
-                        "-EAP: first parameter (floating point) retriving error. \n", true};
+constexpr floatkw kwA{&ErrorAdmittance, "Accuracy", "A", "(deg) ", true};
+constexpr floatkw kwEA{&ErrorAdmittance, "ErrorAdmittance", "EA", "", true};
+constexpr floatkw kwEAP{&ErrorAdmittancePosition, "ErrorAdmittancePosition", "EAP", "", true};
 // This is the only record with fileeq false: before the number, a setup file calls rsfskipblank
 // instead of optfileskipeq.
-constexpr floatkw kwAEH{&ElbowHingeAngle, "ElbowHingeAngle = %g \n", "ElbowHingeAngle = %g \n",
-                        "-AEH(A): first parameter (floating point) retriving error. \n", false};
-constexpr floatkw kwEHA{&ElbowHingeAngle, "ElbowHingeAngle = %g \n", "ElbowHingeAngle = %g \n",
-                        "-EHA: first parameter (floating point) retriving error. \n", true};
-constexpr floatkw kwTA{&TwistAngleStepAdmittance, "TwistAngleStepAdmittance = %g \n",
-                       "TwistAngleStepAdmittance = %g \n",
-                       "-TA: first parameter (floating point) retriving error. \n", true};
-constexpr floatkw kwTR{&TwistAngleRatioAdmittance, "TwistAngleRatioAdmittance = %g \n",
-                       "TwistAngleRatioAdmittance = %g \n",
-                       "-TR: first parameter (floating point) retriving error. \n", true};
-constexpr floatkw kwSA{&SumAngleStepAdmittance, "SumAngleStepAdmittance = %g \n",
-                       "SumAngleStepAdmittance = %g \n",
-                       "-SA: first parameter (floating point) retriving error. \n", true};
-constexpr floatkw kwSR{&SumAngleRatioAdmittance, "SumAngleRatioAdmittance = %g \n",
-                       "SumAngleRatioAdmittance = %g \n",
-                       "-SR: first parameter (floating point) retriving error. \n", true};
+constexpr floatkw kwAEH{&ElbowHingeAngle, "ElbowHingeAngle", "AEH(A)", "", false};
+constexpr floatkw kwEHA{&ElbowHingeAngle, "ElbowHingeAngle", "EHA", "", true};
+constexpr floatkw kwTA{&TwistAngleStepAdmittance, "TwistAngleStepAdmittance", "TA", "", true};
+constexpr floatkw kwTR{&TwistAngleRatioAdmittance, "TwistAngleRatioAdmittance", "TR", "", true};
+constexpr floatkw kwSA{&SumAngleStepAdmittance, "SumAngleStepAdmittance", "SA", "", true};
+constexpr floatkw kwSR{&SumAngleRatioAdmittance, "SumAngleRatioAdmittance", "SR", "", true};
 
 // No range test: the value is only narrowed to float, so the echo that follows shows the float as
 // stored.
@@ -71,11 +59,11 @@
     double v = optreadfloat(ctx);
     if (ctx.apply == 0) return;
     storefloat(K, v);
-    std::printf(K.echo, static_cast<double>(*K.setting));
+    std::printf("%s = %g \n", K.name, static_cast<double>(*K.setting));
 }
 
 // Setup-file reader: it has no apply test, stores every number it reads, and on a failed read
-// prints failmsg and sets ctx.stop.
+// prints the error with the record's keyword and sets ctx.stop.
 template <const floatkw& K>
 void filefloat(optctx& ctx, const char*, const char*)
 {
@@ -85,12 +73,12 @@
         rsfskipblank();
     float v = 0.0f;
     if (optfilefloat(ctx, &v) != 0) {
-        std::printf("%s", K.failmsg);
+        std::printf("-%s: first parameter (floating point) retriving error. \n", K.keyword);
         ctx.stop = true;
         return;
     }
     storefloat(K, static_cast<double>(v));
-    std::printf(K.fileecho, static_cast<double>(*K.setting));
+    std::printf("%s = %g %s\n", K.name, static_cast<double>(*K.setting), K.fileunit);
 }
 
 // Twist ratios, 0 to 1. A stored 0 lowers the limb's conversion mode to 1.
@@ -244,33 +232,33 @@
 struct digitkw {
     // The byte setting; a missing digit stores 255 here and also selects the ON text.
     std::uint8_t* setting;
-    const char* echo;        // the stored byte as a signed number
-    const char* onecho;      // command line, no digit; null: echo
-    const char* fileonecho;  // setup file, no digit; null: echo
+    const char* name;  // as the echo prints it
+    // Without a digit: true prints ON, false the stored byte as a signed number.
+    bool onecho;      // command line
+    bool fileonecho;  // setup file
 };
 
 // For -AI, a bare keyword prints "Keyframe.autoinsert = ON" on the command line but
-// "Keyframe.autoinsert = -1" in a setup file, where fileonecho is null; both store 255.
-constexpr digitkw kwAI{&Keyframe.autoinsert, "Keyframe.autoinsert = %d \n", "Keyframe.autoinsert = ON \n", nullptr};
-constexpr digitkw kwKA{&KeepAngle, "KeepAngle = %d \n", nullptr, nullptr};
-constexpr digitkw kwRETRY360{&EnableRetry360, "EnableRetry360 = %d \n", nullptr, nullptr};
+// "Keyframe.autoinsert = -1" in a setup file, where fileonecho is false; both store 255.
+constexpr digitkw kwAI{&Keyframe.autoinsert, "Keyframe.autoinsert", true, false};
+constexpr digitkw kwKA{&KeepAngle, "KeepAngle", false, false};
+constexpr digitkw kwRETRY360{&EnableRetry360, "EnableRetry360", false, false};
 // A bare -AUTORESET prints the ON text from either reader.
-constexpr digitkw kwAUTORESET{&AutoReset.armcorrect, "AutoReset.armcorrect = %d \n", "AutoReset.armcorrect = ON \n",
-                              "AutoReset.armcorrect = ON \n"};
-constexpr digitkw kwAS{&AutoSetup, "AutoSetup = %d \n", nullptr, nullptr};
+constexpr digitkw kwAUTORESET{&AutoReset.armcorrect, "AutoReset.armcorrect", true, true};
+constexpr digitkw kwAS{&AutoSetup, "AutoSetup", false, false};
 // optreaddigit returns this when no digit follows; storedigit compares against it to choose the ON
 // text.
 constexpr int absentdigit = 255;
 
-// Stores first, then chooses the text: onecho only when the digit was absent and a text is given,
-// otherwise echo with the byte read back as signed.
-void storedigit(const digitkw& k, int digit, const char* onecho)
+// Stores first, then chooses the text: ON only when the digit was absent and onecho is set,
+// otherwise the byte read back as signed.
+void storedigit(const digitkw& k, int digit, bool onecho)
 {
     *k.setting = static_cast<std::uint8_t>(digit);
-    if (digit == absentdigit && onecho != nullptr)
-        std::printf("%s", onecho);
+    if (digit == absentdigit && onecho)
+        std::printf("%s = ON \n", k.name);
     else
-        std::printf(k.echo, signedbyte(*k.setting));
+        std::printf("%s = %d \n", k.name, signedbyte(*k.setting));
 }
 
 // The digit is read before the apply test; neither reader takes a second "=".
@@ -374,21 +362,19 @@
 // Frame lists of the pose-estimation restarts: 63 entries at most per list. -RESET
 // appends to both lists, and only while both have room.
 struct listkw {
-    // The keyword without its dash, used in the file reader's read-error text.
+    // The keyword without its dash, used in the file reader's read-error text and in the
+    // too-many text of a single list.
     const char* name;
     std::int32_t* list;    // null: both lists
     std::int32_t* count;
-    const char* echo;
-    const char* toomany;   // the count and the limit
+    const char* side;      // what the echo prints between its brackets
 };
 
-// -RESET has no list of its own, and its toomany is never used, because the both-lists branch
-// prints its own text.
-constexpr listkw kwRESET{"RESET", nullptr, nullptr, "PoseEstimationReset(L/R) = %d \n", nullptr};
-constexpr listkw kwRESETL{"RESETL", PoseEstimationResetL, &numPoseEstimationResetL, "PoseEstimationReset(L) = %d \n",
-                          "Too many -RESETL frame assignments (%d>%d). \n"};
-constexpr listkw kwRESETR{"RESETR", PoseEstimationResetR, &numPoseEstimationResetR, "PoseEstimationReset(R) = %d \n",
-                          "Too many -RESETR frame assignments (%d>%d). \n"};
+// -RESET has no list of its own; the both-lists branch prints its own too-many text with both
+// counts.
+constexpr listkw kwRESET{"RESET", nullptr, nullptr, "L/R"};
+constexpr listkw kwRESETL{"RESETL", PoseEstimationResetL, &numPoseEstimationResetL, "L"};
+constexpr listkw kwRESETR{"RESETR", PoseEstimationResetR, &numPoseEstimationResetR, "R"};
 // The largest count at which appendframe still appends; each array therefore holds at most this
 // many frames.
 constexpr std::int32_t maxposeresets = poseresetsize - 1;
@@ -404,7 +390,7 @@
             // list alone.
             PoseEstimationResetL[numPoseEstimationResetL++] = frame;
             PoseEstimationResetR[numPoseEstimationResetR++] = frame;
-            std::printf(k.echo, static_cast<int>(frame));
+            std::printf("PoseEstimationReset(%s) = %d \n", k.side, static_cast<int>(frame));
         } else {
             std::printf("Too many -RESET frame assignments (%d,%d)>%d. \n", static_cast<int>(numPoseEstimationResetL),
                         static_cast<int>(numPoseEstimationResetR), static_cast<int>(maxposeresets));
@@ -414,9 +400,10 @@
     // A single list checks only its own count.
     if (*k.count < maxposeresets) {
         k.list[(*k.count)++] = frame;
-        std::printf(k.echo, static_cast<int>(frame));
+        std::printf("PoseEstimationReset(%s) = %d \n", k.side, static_cast<int>(frame));
     } else {
-        std::printf(k.toomany, static_cast<int>(*k.count), static_cast<int>(maxposeresets));
+        std::printf("Too many -%s frame assignments (%d>%d). \n", k.name, static_cast<int>(*k.count),
+                    static_cast<int>(maxposeresets));
     }
 }
 
